Saving fails for a file whose own name is legal but close to the file system's length limit. With the usual limit of 255 bytes, a name of 239 to 255 bytes cannot be saved, even over an existing file. The user gets an I/O error although the folder is writable and the name is fine. Such saves should succeed. Leftovers of a killed save must still be recognised and cleared for these names, without touching those that belong to another long name with the same beginning. Shorter names should keep the temporary names they have today.

A save writes to a temporary beside the target, and `Open` builds that temporary's name as `base + TempMark + "XXXXXX"`. The mark `.vexa-save-` takes 11 bytes and the pattern takes 6, so the temporary's name is always 17 bytes longer than the target's. Nothing checks whether the result still fits in a directory entry.

On a file system with the usual limit of 255 bytes per name, every target name from 239 bytes upwards therefore gives a temporary that cannot exist. `mkostemp` fails with `ENAMETOOLONG`, `Open` turns that into an error code, probably the general write failure, and the save ends there. The target's name is legal, so the user is refused because of a name that only this code chose. Model and picture saves pass their file names through here, so a long descriptive name is enough to hit it.

Take a target name of 245 bytes. The present lines ask for a temporary of 245 + 11 + 6 = 262 bytes, and the call fails. With a limit of 255, the new lines keep the first 221 bytes of the name, add `~` and 16 hexadecimal digits, then the mark and the pattern, which makes exactly 255 bytes. The target itself is not renamed or shortened, because only `Temp` is built from the cut name.

For `m.mol` nothing changes. The present name is `m.mol.vexa-save-XXXXXX`, 22 bytes long, and `TempPrefix` returns `m.mol.vexa-save-` because 5 + 17 is well under the limit. The longest name that keeps today's form under a limit of 255 is 238 bytes. This matters because leftovers from before the change should still match when their file is saved again.

The simplest alternative is a temporary name that does not contain the target's name at all. That would break `RemoveStaleTemporaries`, which finds leftovers by comparing each entry with the prefix made from `base`. It would also change the names for ordinary files, which have no problem today. So I keep the existing scheme and depart from it only where the full name does not fit.

Cutting the name alone would cure the failure but weaken the cleanup. Long names in one folder often differ only near the end, as in a numbered series, and after a plain cut they would share one prefix. A save of one file would then clear the leftovers of another. The lock and the grace period probably make that harmless in most cases, but today a save looks only at temporaries carrying its own file's name, and I want to keep that. A digest of the whole name in place of the lost part keeps the prefixes apart, barring a hash collision.

The digest has to be the same in every run, because the leftover comes from a process that is already dead. `std::hash` promises equal results only within a single execution, so it is the wrong tool here. A 64-bit FNV-1a takes a few lines, needs no library and has a fixed definition. It only has to tell file names apart, so nothing stronger is called for.

The limit should come from the folder and not from a constant alone, since some file systems, stacked encrypting ones for example, allow noticeably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 both when there is no fixed limit and when the call fails, and `NAME_MAX` is a sensible value for both. I also cap the answer at `NAME_MAX`, because a file system may report a larger figure that counts the worst case of a character encoding. If the folder does not exist, `mkostemp` still runs and reports that as it does now.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. The code steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 220 and 221, counted from zero, 220 bytes are kept and the temporary is 254 bytes long. A name in another encoding may lose more, in the extreme everything before the `~`, but the digest still identifies it. Where the limit is too small even for the digest, the mark and the pattern, `kept` is 0 and creation fails as it does today.

Creation and cleanup must agree on the prefix, otherwise leftovers of long names would pile up unseen. So `Open` computes it once and gives the same string to `RemoveStaleTemporaries` and to `Temp`, and the cleanup takes a prefix instead of a base name. The length comparison there uses the size of the shared pattern instead of a bare 6. `Temp` keeps the directory part of `Target` as written, so a target without a slash still gets a temporary without one.

The class comment in the header describes the temporary as `NAME.vexa-save-XXXXXX`. That stays exact for names that fit, and for longer ones the mark and the six characters still end the name. A word about the shortened form would be useful there at some point, but no caller depends on it: they deal in target names and error codes.

A test should save names of 238, 239 and 255 bytes in a temporary folder and expect `ioOK`, the right content and no other file left in the folder. It should ask the folder for its limit first, since the build machine may have a smaller one. A second case should save over an existing long name. A third should leave a temporary behind for one long name, age it past `TempGraceSeconds`, and check that saving a name with the same beginning leaves it alone while saving its own name removes it. One name with multi-byte characters around the cut completes the set.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,6 +45,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest name, in bytes, that a file in folder can have.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no limit told, or no such folder
+  // Some file systems tell more than a name can really have.
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Stands for a whole file name in 16 hexadecimal digits (64-bit FNV-1a). Unlike
+// std::hash it is the same in every run, so the next program finds what a killed one left.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
 // The file a save to name replaces: name itself, or where its link leads.
 int ResolveTarget(const std::string& name, TLinkRule links, std::string& target) {
   struct stat st {};
@@ -63,20 +86,41 @@
   return ioOK;
 }
 
-constexpr const char* TempMark = ".vexa-save-";
+constexpr std::string_view TempMark = ".vexa-save-";
+// Follows the mark; mkostemp puts characters of its own choice in its place.
+constexpr std::string_view TempPattern = "XXXXXX";
 // A writer locks its temporary a moment after making it; younger ones are left alone.
 constexpr long long TempGraceSeconds = 60;
 
-// Removes the temporaries of the file named base in folder that a killed program left
-// behind: those of this naming that no writer holds locked.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
-  const std::string prefix = base + TempMark;
+// What the temporaries of the file named base in folder start with: base and the mark.
+// Where that would make a longer name than the folder takes, base is cut and its digest
+// put in for the rest, so that long names with the same beginning are still told apart.
+std::string TempPrefix(const std::string& folder, const std::string& base) {
+  const std::size_t limit = LongestNameIn(folder);
+  const std::size_t ending = TempMark.size() + TempPattern.size();
+  std::string prefix = base;
+  if (base.size() + ending > limit) {
+    const std::string digest = "~" + NameDigest(base);
+    const std::size_t taken = digest.size() + ending;
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // A UTF-8 character is not cut in two: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    prefix = base.substr(0, kept) + digest;
+  }
+  prefix += TempMark;
+  return prefix;
+}
+
+// Removes the temporaries in folder that a killed program left behind: those named
+// prefix and what mkostemp chose, that no writer holds locked.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + TempPattern.size() || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
@@ -115,9 +159,13 @@
 
   const std::size_t slash = Target.find_last_of('/');
   const std::string base = slash == std::string::npos ? Target : Target.substr(slash + 1);
-  RemoveStaleTemporaries(FolderOf(Target), base);
-  Temp =
-      (slash == std::string::npos ? std::string() : Target.substr(0, slash + 1)) + base + TempMark + "XXXXXX";
+  const std::string folder = FolderOf(Target);
+  // One prefix for both, so that the next save finds what this one may leave behind.
+  const std::string prefix = TempPrefix(folder, base);
+  RemoveStaleTemporaries(folder, prefix);
+  Temp = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
+  Temp += prefix;
+  Temp += TempPattern;
   Fd = mkostemp(Temp.data(), O_CLOEXEC);
   if (Fd < 0) {
     const int error = ErrorFromErrno(errno);
